In the threshold strategy tests, a false answer from a strategy does not show whether the strategy compared the indicator and declined or never read it, so a broken tick window can pass the equal-value and negative-value checks. Those checks should prove that the comparison took place. The test for a table without an indicator should cover "again" as well as "basic".

The weak point is what a false answer means. With `answer` at 15, the test expects calls 5 and 6 of `entry` to give false, false, and its comment says call 6 evaluates and finds 15 not above 15. Nothing checks that call 6 evaluates. The last look at `indicatorCalls` comes before `answer` changes, when it is 2. A strategy that stops evaluating after call 4 also gives false, false, and the expectation passes without any comparison. The -100 check on `low` has the same hole: its single false would also come from a first call that is skipped.

`indicatorCalls` already tells the two cases apart, so I check it again after each doubtful answer. After calls 5 and 6 it must be 3. For the strategy that stops after call 4, the present lines accept false, false, while the new lines find 2 instead of 3 and fail. I prefer this to inspecting the strategy's `counter` field, because a count of reads describes observable behaviour and does not tie the test to how the window is stored.

A count alone shows that a read happened, so I also add the value on the other side of the boundary. With `answer` at 16, calls 7 and 8 must give false, true and bring the count to 4. Together with the equal case, this pins the threshold of 15 from both sides. The -100 read on `low` then makes 5. Raising `answer` to 2 must make `low` fire against its threshold of 1, with a sixth read, which shows that its earlier false came from the value and not from an entry that cannot fire. These totals depend on the order of the calls, so each check sits directly after the calls it counts.

The test without an indicator has a related gap. It attaches only "basic", although `AGAIN` declares a `get_result` of its own, so a mistake in that function's handling of an empty entry would go unnoticed. I run the same steps for both names, with a fresh `StrategyBench` for each. Once the stub is attached, the next call must be true with exactly 1 read. Then, with `answer` at 1, equal to the threshold, the call must be false with 2 reads. That separates a false caused by a missing indicator from a false caused by a comparison. The counts rely on each bench starting `indicatorCalls` at zero, which its constructor probably does and which I still have to check.

I leave one question open on purpose: whether calls made without an indicator advance a window longer than one tick. The test uses a period of 1, where this makes no difference, and pinning it would assert a rule that the strategy's interface comment does not state. The existing expectations all stay, and `SCOPED_TRACE` names the strategy that fails. Only test code changes.

@@ -81,22 +81,40 @@
         answer = 15;
         // Calls 5 and 6 continue the same window: call 6 evaluates, but 15 is not above 15.
         EXPECT_EQ(results(entry, 2), (std::vector<bool>{false, false})) << "not above: equal";
+        // A skipped call answers false too; the third read shows that call 6 did compare.
+        EXPECT_EQ(indicatorCalls, 3) << "call 6 reads the indicator";
+        answer = 16;
+        // Calls 7 and 8: one above the threshold is enough for call 8 to fire.
+        EXPECT_EQ(results(entry, 2), (std::vector<bool>{false, true})) << "just above";
+        EXPECT_EQ(indicatorCalls, 4) << "call 8 reads the indicator";
         answer = -100;
         // A fresh entry with ticks 1 evaluates on its first call; -100 against threshold 1 must
         // compare signed to give false.
         const auto low = bench.attach(name, 1, {"1"});
         EXPECT_EQ(results(low, 1), std::vector<bool>{false}) << "signed comparison";
+        EXPECT_EQ(indicatorCalls, 5) << "the first call with ticks 1 reads the indicator";
+        answer = 2;
+        EXPECT_EQ(results(low, 1), std::vector<bool>{true}) << "the same entry fires once above";
+        EXPECT_EQ(indicatorCalls, 6);
         entry.run(entry.object);  // does nothing
     }
 }
 
 TEST(ThresholdStrategies, WithoutAnIndicatorNothingIsCalled) {
-    StrategyBench bench;  // entry 0 empty: null get_result
-    // With indicator entry 0 empty, each evaluation finds no get_result and returns false.
-    const auto entry = bench.attach("basic", 1, {"1"});
-    EXPECT_EQ(results(entry, 3), (std::vector<bool>{false, false, false}));
-    bench.attachStubIndicator();
-    EXPECT_EQ(results(entry, 1), std::vector<bool>{true}) << "the indicator attached later is read";
+    for (const char* name : {"basic", "again"}) {
+        SCOPED_TRACE(name);
+        StrategyBench bench;  // entry 0 empty: null get_result
+        // With indicator entry 0 empty, each evaluation finds no get_result and returns false.
+        const auto entry = bench.attach(name, 1, {"1"});
+        EXPECT_EQ(results(entry, 3), (std::vector<bool>{false, false, false}));
+        bench.attachStubIndicator();
+        EXPECT_EQ(results(entry, 1), std::vector<bool>{true}) << "the indicator attached later is read";
+        EXPECT_EQ(indicatorCalls, 1);
+        answer = 1;
+        // False again, but now from a comparison: the read count tells the two apart.
+        EXPECT_EQ(results(entry, 1), std::vector<bool>{false}) << "not above: equal";
+        EXPECT_EQ(indicatorCalls, 2);
+    }
 }
 
 TEST(ThresholdStrategies, SetUpPrintsTheThresholdAndUsesEachOwnPool) {
